The script function backtrace always prints the whole call stack as one console message. The log cuts a message that exceeds its maximum line length, so in deep recursion the end of the stack is lost, and even a moderately deep stack is hard to read on one line.

Let scripts call backtrace( maxFrames, linePerFrame ), with both arguments optional. The first limits the output to the last frames of the stack and says how many were left out. The second prints each frame as its own numbered message. A plain backtrace() must print what it prints today.

At present backtrace walks gEvalState.frames(), adds one "->" part per frame to a single Vector<char>, closes it with a 0 and passes it to one Con::printf call. The vector grows as far as needed, so the text itself is complete. The limit lies further on: the console forwards its output to the log, where Log::MaxLineLength is 4096 bytes including indentation and terminator, and longer output is cut.

The cut takes the end of the text. The parts are in the order frames() gives them, and since the evaluation state keeps a stack, the last ones are probably the most recent calls. Those are the frames that someone chasing runaway recursion needs, and they are the first to disappear.

A concrete case shows the size of the loss. Suppose function walk in namespace Foo has called itself until 600 frames are on the stack. Each frame contributes "->Foo::walk", which is 11 characters, so the parts need 6600 characters. After the 11 characters of "BackTrace: ", a message without indentation has room for 4084 more, which is 371 whole frames. The other 229 never reach the console, and nothing in the message says how many there were.

The script has no way around this, because the function is registered with a minimum and a maximum of 1 argument, and that count includes the function name. I therefore raise the maximum to 3 and keep the minimum at 1. The first optional argument is the number of frames to show, and the second asks for one message per frame. They belong together, because the first keeps a single line short, while the second shows a stack of any depth without joining its frames into one message.

I considered splitting the long text automatically into several messages whenever it exceeds the limit. That would change what a plain backtrace() prints, and it would tie this function to the indentation the log adds in front of each message. It would also break the text at arbitrary places unless it looked for frame boundaries. An explicit argument leaves the existing output alone and lets the caller choose the form.

The part that names a frame moves into a helper, appendFrame, since both forms need it. It keeps the present rules: the namespace and "::" appear only when both the namespace and its name are present, and a frame without a function name still leaves its arrow. Like appendText, it adds no terminator, so the single-line form can call it repeatedly and close the text once at the end.

To select the last frames I need their number before I print the first one. collectLastFrames copies the frame pointers into a Vector<Dictionary*> with the same range loop that backtrace uses today, so I assume nothing more about what frames() returns. It then erases the leading pointers and returns how many it dropped. Copying pointers is cheap next to building the text, and Vector accepts them because a pointer is trivially copyable.

The bounds are simple. A maxFrames of 0 or less means the whole stack, so backtrace(0, true) is the natural way to ask for separate lines without a limit. An argument that is not a number reads as 0 through strToInt and gets the same treatment. When maxFrames equals or exceeds the depth, nothing is dropped and the omitted count is 0. The conversion to U32 happens only after the check for values of 0 or less, so a negative number cannot turn into a huge limit.

In the single-line form the message changes only when something was left out. With frames Foo::bar and then baz, backtrace() gives "BackTrace: ->Foo::bar->baz" under the present lines and under the new ones. A call of backtrace(1) is outside the accepted argument count today, and will give "BackTrace: (1 omitted)->baz". For the recursion above, backtrace(5) gives "BackTrace: (595 omitted)" followed by five arrows with their names, which fits easily.

The form with separate messages starts with a heading that gives the number shown and the full depth. For the same two frames, backtrace(0, true) prints "BackTrace: 2 of 2 frames", then "   #1 ->Foo::bar" and "   #2 ->baz". The numbers are positions in the whole stack, counted from 1, so backtrace(1, true) prints "BackTrace: 1 of 2 frames" and then "   #2 ->baz". The last number therefore always equals the depth, whatever the limit was.

An empty stack also needs a sensible result. The single-line form still prints "BackTrace: " with nothing after it, because the terminator is pushed even when no frame was added. The other form prints "BackTrace: 0 of 0 frames" and no frame messages. Without the heading, that call would be silent and would look as if it had failed.

Frame names still go to Con::printf as arguments of "%s", never as the format, and the counts are U32 values printed with "%u". The usage text has to describe both arguments, since it is the documentation a script author gets. The comment on appendText names backtrace as the caller that pushes the final 0, and printFrameLines now does so as well, so that comment needs its name too. The comment at the top of the file also gains a few words about the two forms.

A test should call script functions nested to a known depth and capture the messages with a consumer. It should pin down that backtrace() is unchanged, that a limit below the depth keeps the last frames and reports the right omitted count, and that a limit equal to the depth reports none. It should also check that 0 and a negative limit give the whole stack, and that the numbering with linePerFrame starts at the omitted count plus 1. A recursion deep enough to exceed Log::MaxLineLength is worth one case, checking that its last frame arrives when each frame has its own message.

@@ -1,6 +1,7 @@
 // Script functions of console output and control: printing at the three levels, the log
-// buffer and log file, file-load echo, call tracing and the call stack. (The clipboard's functions
-// are the window back end's, in platformWin32/winClipboard.cpp.)
+// buffer and log file, file-load echo, call tracing and the call stack, whole or its last frames,
+// in one message or one for each frame. (The clipboard's functions are the window back end's, in
+// platformWin32/winClipboard.cpp.)
 #include "console/consoleConstructor.h"
 #include "console/consoleDictionary.h"
 #include "console/consoleNamespace.h"
@@ -27,11 +28,60 @@
 }
 
 // Adds the characters of piece without a terminator, so that calls can follow one another. The
-// caller must push the final 0 itself before using the text as a C string, as backtrace does.
+// caller must push the final 0 itself before using the text as a C string, as backtrace and
+// printFrameLines do.
 void appendText(Vector<char>& text, const char* piece)
 {
    for (; *piece; piece++)
       text.push_back(*piece);
+}
+
+// Adds the "->" part of one call frame, without a terminator: "->Foo::bar" for function bar in
+// namespace Foo, "->baz" for a plain function baz.
+void appendFrame(Vector<char>& text, const Dictionary* frame)
+{
+   appendText(text, "->");
+   // Both the namespace and its name may be null; such a frame shows its function name alone,
+   // without "::".
+   if (frame->mScopeNamespace && frame->mScopeNamespace->mName)
+   {
+      appendText(text, frame->mScopeNamespace->mName);
+      appendText(text, "::");
+   }
+   // A frame without a function name still leaves its arrow, so the number of arrows matches
+   // the number of frames shown.
+   if (frame->mScopeName)
+      appendText(text, frame->mScopeName);
+}
+
+// Fills frames with the last maxFrames frames of the call stack, in the order gEvalState gives
+// them, and returns how many were left out before them. 0 or less takes the whole stack.
+U32 collectLastFrames(S32 maxFrames, Vector<Dictionary*>& frames)
+{
+   frames.clear();
+   for (Dictionary* frame : gEvalState.frames())
+      frames.push_back(frame);
+   if (maxFrames <= 0 || U32(maxFrames) >= frames.size())
+      return 0;
+   U32 omitted = frames.size() - U32(maxFrames);
+   frames.erase(0, omitted);
+   return omitted;
+}
+
+// Prints a heading and then each frame as a message of its own, so that the depth of the stack
+// cannot push a message past Log::MaxLineLength. A frame's number is its place in the whole
+// stack, from 1; the last number is the stack's depth.
+void printFrameLines(const Vector<Dictionary*>& frames, U32 omitted)
+{
+   // The heading is printed for an empty stack too, so that the call is never silent.
+   Con::printf("BackTrace: %u of %u frames", frames.size(), omitted + frames.size());
+   for (U32 i = 0; i < frames.size(); i++)
+   {
+      Vector<char> text;
+      appendFrame(text, frames[i]);
+      text.push_back(0);
+      Con::printf("   #%u %s", omitted + i + 1, text.address());
+   }
 }
 } // namespace
 
@@ -107,29 +157,35 @@
 
 ConsoleFunctionGroupEnd(Output);
 
-ConsoleFunction(backtrace, void, 1, 1,
-                "() Use the backtrace function to print the current callstack to the console.\n"
+ConsoleFunction(backtrace, void, 1, 3,
+                "( [ maxFrames [ , linePerFrame ] ] ) Use the backtrace function to print the current callstack "
+                "to the console.\n"
+                "@param maxFrames Print only this many frames, the last of the callstack; 0 (the default) prints "
+                "them all.\n"
+                "@param linePerFrame If true, print each frame as a numbered line of its own; false by default.\n"
                 "@return No return value.")
 {
+   S32 maxFrames = argc > 1 ? strToInt(argv[1]) : 0;
+   bool linePerFrame = argc > 2 && strToBool(argv[2]);
+
+   Vector<Dictionary*> frames;
+   U32 omitted = collectLastFrames(maxFrames, frames);
+   if (linePerFrame)
+   {
+      printFrameLines(frames, omitted);
+      return;
+   }
+
    Vector<char> text;
    // Each frame adds one "->" part in the order frames() gives them. A frame of function bar in
    // namespace Foo followed by a plain function baz gives "->Foo::bar->baz".
-   for (Dictionary* frame : gEvalState.frames())
-   {
-      appendText(text, "->");
-      // Both the namespace and its name may be null; such a frame shows its function name alone,
-      // without "::".
-      if (frame->mScopeNamespace && frame->mScopeNamespace->mName)
-      {
-         appendText(text, frame->mScopeNamespace->mName);
-         appendText(text, "::");
-      }
-      // A frame without a function name still leaves its arrow, so the number of arrows matches
-      // the depth of the stack.
-      if (frame->mScopeName)
-         appendText(text, frame->mScopeName);
-   }
+   for (Dictionary* frame : frames)
+      appendFrame(text, frame);
    // appendText leaves the text open, so it is closed here before "%s" reads it.
    text.push_back(0);
-   Con::printf("BackTrace: %s", text.address());
+   // The count stands before the first arrow, where the frames left out would have been.
+   if (omitted)
+      Con::printf("BackTrace: (%u omitted)%s", omitted, text.address());
+   else
+      Con::printf("BackTrace: %s", text.address());
 }
